The drive plan tests cannot tell one ready drive from another. In the range table every ready drive measures the same sizes, so a plan that put one drive's sizes in another's row would still pass, and the table checks only the used sum. We want the fake drives to be able to differ in size, and the tests to pin row letters and sizes, the total and free sums, explicit ranges without failures, file systems shared by drives that are not neighbours, and the range handed to the run. What the plan does must stay as it is.

FakeDrives answers every ready drive with the same DriveSpace, 5 GiB in total and 2 GiB free. The status map decides whether a letter is ready, failed or not mapped, but nothing lets a test say that D is larger than C. For the range decision that is enough, since the range depends only on the status. For the rows and the sums it is weak, because a mix-up between two ready drives gives the same numbers as a correct plan.

The table in RangeRowsAndSums shows the effect. In its first case C, D and F are ready and E is not, the expected kinds are "ssfs." and the expected used sum is 9 GiB, which is three times 3 GiB. If the plan stored F's sizes in C's row, or counted C twice and left F out, the kinds and the sum would be the same. Only rows[0].letter is compared, so wrong letters in the later rows would pass too.

The table also says nothing about totalBytes and freeBytes, although DrivePlan carries both next to usedBytes. They are checked in the twelve-drive test and in the folder test, but there no drive fails between two ready ones. A failing drive in the middle is exactly the situation where a sum could stop too early, so the table is the right place to pin them.

I want the fake to accept sizes per drive as an option, with the present 5 and 2 GiB as the default. A second map from letter to DriveSpace, empty unless a test fills it, does this. The table keeps its compact status maps and its used values stay untouched. Turning the status map itself into a map of DriveSpace would make every table entry spell out sizes that most cases do not care about, so I reject that.

The lookup in the second map belongs after the two status checks. A drive that is unmapped or not ready then still returns its status with zero sizes, whatever the sizes map holds. The comment above FakeDrives speaks of "the map", which becomes ambiguous with two maps, so it has to name the status map.

For the table I add the expected total and free sums to Case. The values follow from the present ones: with no placer every ready drive counts, so the first case expects 15 GiB in total and 6 GiB free next to its 9 GiB used. The case with D not ready in an explicit range has two ready drives and expects 10 and 4 GiB. The range that ends before it starts expects zero for all three sums.

The table has two explicit ranges today: one contains a failing drive and the other is empty. No case shows an explicit range that simply succeeds, or one with a start other than C that measures anything. I add D to F with every drive ready, which must give a span of 2, the last drive "F" and the measured letters "DEF", although C is ready as well. I also add D to D, where the span is 0 and only D is measured.

Inside the loop over the first five rows I can compare the letter of each row that shows sizes with the first letter plus the row's index. I restrict this to kSizes rows on purpose. The header describes a blank row as having no letter and no text, so what its letter member holds is not something a test should fix, beyond the check of rows[0] that exists already.

A separate test then uses the new option. C measures 10 GiB with 1 free, D 200 with 20 free and F 3000 with 300 free, while E is not ready. The used amounts are 9, 180 and 2700 GiB, so the sums must be 2889 used, 3210 in total and 321 free. Any drive that is missed or counted twice changes these digits visibly. With the present fake the same statuses can only give 9, 15 and 6, which any three ready drives would give.

That test also compares each ready drive's row with its own entry for letter, total and free space. For E it expects kFault and the status kNotReady in the row's space, because the header says that a fault row shows the status. I take it that the row keeps the measured DriveSpace as it came, which is probably how the disk window gets its numbers.

The twelve-drive test checks the span, the last drive "N" and the sums, but not the rows. I loop over kDiskWindowDrives there and expect sizes and the letters from C onwards. This covers the rows past the fifth, which the table never looks at.

The end of the folder test has two gaps. UseDrivePlan is checked only through TotalBytes, while the run also has to take over the range, so I expect a DriveSpan of 3 and the LastDrive "F". The comment there also claims that every drive counts without a placer, yet only countingFolders is checked. Four drives of 4 GiB with 1 free must give 12 GiB used, 16 in total and 4 free, and I keep the existing check beside these.

In the folder test the two drives on file system 1 are neighbours, C and D, so a plan that compared only with the previous drive would pass. I add a test where C and E share one file system and D lies on another. With 10 and 1 GiB for the shared one and 200 and 20 for D, the total must be 210 and the free space 21, whereas comparing neighbours only would give 220 and 22. None of the drives is a folder, so countingFolders must be false. I leave the used sum out of this test, because its subject is what sharing counts once.

@@ -12,16 +12,20 @@
 
 constexpr int64_t kGig = int64_t{1} << 30;
 
-// Drives that measure as the map says; any other drive is not mapped.
+// Drives in the state the status map says; any other drive is not mapped.
 struct FakeDrives {
   std::map<char, DriveStatus> status;
   std::string measured;  // the letters asked for, in order
+  // what a ready drive measures; one without an entry has 5 GiB, 2 free
+  std::map<char, DriveSpace> sizes = {};
   DriveSpace operator()(std::string_view drive) {
     const char letter = drive.at(0);
     measured += letter;
     auto it = status.find(letter);
     if (it == status.end()) return {DriveStatus::kNoSuchDrive, 0, 0};
     if (it->second != DriveStatus::kReady) return {it->second, 0, 0};
+    const auto own = sizes.find(letter);
+    if (own != sizes.end()) return own->second;
     return {DriveStatus::kReady, 5 * kGig, 2 * kGig};
   }
 };
@@ -37,22 +41,27 @@
     std::string lastDrive;
     std::string measured;
     std::string kinds;  // the first five rows: s sizes, . blank, n not ready, f fault
-    int64_t used;
+    int64_t used, total, free;
   };
   const std::string all = "CDEFGHIJKLMN";
   const Case cases[] = {
       {"automatic: the range ends at the first gap, later drives still count", "C", "",
        {{'C', S::kReady}, {'D', S::kReady}, {'E', S::kNotReady}, {'F', S::kReady}}, 1, "D", all,
-       "ssfs.", 9 * kGig},
+       "ssfs.", 9 * kGig, 15 * kGig, 6 * kGig},
       {"automatic: a failed probe reads not ready", "C", "", {{'C', S::kReady}, {'D', S::kProbeFailed}},
-       0, "C", all, "sn...", 3 * kGig},
+       0, "C", all, "sn...", 3 * kGig, 5 * kGig, 2 * kGig},
       {"automatic: the first drive failing leaves no range", "C", "", {{'D', S::kReady}}, -1, "B",
-       all, ".s...", 3 * kGig},
+       all, ".s...", 3 * kGig, 5 * kGig, 2 * kGig},
       {"explicit: failures are blank, drives past the range not measured", "C", "E",
        {{'C', S::kReady}, {'D', S::kNotReady}, {'E', S::kReady}, {'F', S::kReady}}, 0, "E", "CDE",
-       "s.s..", 6 * kGig},
+       "s.s..", 6 * kGig, 10 * kGig, 4 * kGig},
+      {"explicit: all drives ready, drives before the range not measured", "D", "F",
+       {{'C', S::kReady}, {'D', S::kReady}, {'E', S::kReady}, {'F', S::kReady}}, 2, "F", "DEF",
+       "sss..", 9 * kGig, 15 * kGig, 6 * kGig},
+      {"explicit: a range of one drive", "D", "D", {{'C', S::kReady}, {'D', S::kReady}}, 0, "D",
+       "D", "s....", 3 * kGig, 5 * kGig, 2 * kGig},
       {"explicit range ending before its start measures nothing", "D", "C", {{'D', S::kReady}}, -1,
-       "C", "", ".....", 0},
+       "C", "", ".....", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +73,44 @@
     EXPECT_EQ(drives.measured, c.measured);
     std::string kinds;
     for (int i = 0; i < 5; ++i) {
-      const K kind = plan.rows[static_cast<size_t>(i)].kind;
+      const DriveRow& row = plan.rows[static_cast<size_t>(i)];
+      const K kind = row.kind;
       kinds += kind == K::kSizes ? 's' : kind == K::kBlank ? '.' : kind == K::kNotReady ? 'n' : 'f';
+      if (kind == K::kSizes) {
+        EXPECT_EQ(row.letter, static_cast<char>(c.first[0] + i));
+      }
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(plan.usedBytes, c.used);
+    EXPECT_EQ(plan.totalBytes, c.total);
+    EXPECT_EQ(plan.freeBytes, c.free);
     EXPECT_EQ(plan.rows[0].letter, c.first[0]);
   }
+}
+
+// No two drives are alike here, so a row or a sum that takes the sizes of
+// the wrong drive shows.
+TEST(PlanDrives, RowsAndSumsTakeEachDrivesOwnSizes) {
+  using S = DriveStatus;
+  FakeDrives drives{{{'C', S::kReady}, {'D', S::kReady}, {'E', S::kNotReady}, {'F', S::kReady}},
+                    "",
+                    {{'C', {S::kReady, 10 * kGig, 1 * kGig}},
+                     {'D', {S::kReady, 200 * kGig, 20 * kGig}},
+                     {'F', {S::kReady, 3000 * kGig, 300 * kGig}}}};
+  const DrivePlan plan =
+      PlanDrives("C", "", [&](std::string_view drive) { return drives(drive); });
+  for (const auto& [letter, space] : drives.sizes) {
+    SCOPED_TRACE(letter);
+    const DriveRow& row = plan.rows[static_cast<size_t>(letter - 'C')];
+    EXPECT_EQ(row.letter, letter);
+    EXPECT_EQ(row.space.totalBytes, space.totalBytes);
+    EXPECT_EQ(row.space.freeBytes, space.freeBytes);
+  }
+  EXPECT_EQ(plan.rows[2].kind, DriveRowKind::kFault);
+  EXPECT_EQ(plan.rows[2].space.status, S::kNotReady);
+  EXPECT_EQ(plan.usedBytes, 2889 * kGig);
+  EXPECT_EQ(plan.totalBytes, 3210 * kGig);
+  EXPECT_EQ(plan.freeBytes, 321 * kGig);
 }
 
 TEST(PlanDrives, TwelveReadyDrivesEndAtTheTwelfth) {
@@ -83,6 +123,11 @@
   EXPECT_EQ(plan.usedBytes, 36 * kGig);
   EXPECT_EQ(plan.totalBytes, 48 * kGig);
   EXPECT_EQ(plan.freeBytes, 12 * kGig);
+  for (int i = 0; i < kDiskWindowDrives; ++i) {
+    const DriveRow& row = plan.rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.kind, DriveRowKind::kSizes);
+    EXPECT_EQ(row.letter, static_cast<char>('C' + i));
+  }
 }
 
 // Drives that are folders have their used space counted apart; drives on
@@ -115,8 +160,30 @@
   RunState rs;
   UseDrivePlan(rs, plan);
   EXPECT_EQ(rs.TotalBytes, 6 * kGig);
+  EXPECT_EQ(rs.DriveSpan, 3);
+  EXPECT_EQ(rs.LastDrive, "F");
   // without a placer no drive is a folder and every drive counts
-  EXPECT_FALSE(PlanDrives("C", "", ready).countingFolders);
+  const DrivePlan unplaced = PlanDrives("C", "", ready);
+  EXPECT_FALSE(unplaced.countingFolders);
+  EXPECT_EQ(unplaced.usedBytes, 12 * kGig);
+  EXPECT_EQ(unplaced.totalBytes, 16 * kGig);
+  EXPECT_EQ(unplaced.freeBytes, 4 * kGig);
+}
+
+// C and E share a file system although D, between them, is on another.
+TEST(PlanDrives, SharedFileSystemOfDrivesApart) {
+  using S = DriveStatus;
+  FakeDrives drives{{{'C', S::kReady}, {'D', S::kReady}, {'E', S::kReady}},
+                    "",
+                    {{'C', {S::kReady, 10 * kGig, 1 * kGig}},
+                     {'D', {S::kReady, 200 * kGig, 20 * kGig}},
+                     {'E', {S::kReady, 10 * kGig, 1 * kGig}}}};
+  const auto place = [](char letter) -> DrivePlace { return {"", letter == 'D' ? 2 : 1}; };
+  const DrivePlan plan =
+      PlanDrives("C", "", [&](std::string_view drive) { return drives(drive); }, place);
+  EXPECT_FALSE(plan.countingFolders);
+  EXPECT_EQ(plan.totalBytes, 210 * kGig);
+  EXPECT_EQ(plan.freeBytes, 21 * kGig);
 }
 
 }  // namespace
